In RefusedValues, the check that no command ran looks for the file "ran". A command carrying "-rf" as user or host would fail without creating that file, so the check misses it. The marker should appear even then, and the test should prove it.

The entry-point part of RefusedValues uses `touch ran ${USER} ${RMT_HOST}` as every template and later asserts that "ran" does not exist. The refused value is "-rf". If an entry point ran a command with that value as the user and threw only afterwards, the child would be `touch ran -rf h`. GNU touch accepts options after operands, so it reads `-rf` as `-r f`, a reference file named "f". The fixture gives each test a fresh working directory, so "f" is probably missing. touch then fails before creating "ran", and `EXPECT_FALSE(std::filesystem::exists("ran"))` passes although a command ran. With the host refused, `touch ran u -rf` fails the same way.

I end option parsing in the marker command itself: `touch -- ran ${USER} ${RMT_HOST}`. With the refused user this becomes `touch -- ran -rf h`, which creates "ran", "-rf" and "h". Choosing another refused value would also avoid the clash, but "-rf" is useful because it breaks the user, host, directory and file rules alike, and a leading dash is exactly what these calls are about. The placeholders stay as they are, so the entry points still have the same values to refuse.

An absence check is only as good as its marker, so the test should also show that the marker works. After the existing assertion I run the command through `SystemFork`, which takes a finished command line and fills no template, once with "-rf" in the user position and once in the host position. Each run must return `kRemoteOk` and leave "ran". `std::filesystem::remove` returns true only when the file was there, so one call both checks the marker and clears it for the next run. With the present spelling of the command, both runs would fail.

Both the template and these runs start from the same `mark` string, so they cannot drift apart. The runs have to come after the absence check, since they create the very file it looks for. They leave the log assertion below alone, because it searches for text that an earlier refusal has already written.

@@ -158,7 +158,10 @@
     }
   }
   // Through the entry points: refused before the first command runs.
-  std::string touch = "touch ran ${USER} ${RMT_HOST}", copy = touch, back = touch, user = "u", host = "h", dir = "d",
+  // The "--" keeps touch from reading a refused value as an option: "touch ran -rf h" would look for
+  // a reference file "f", fail, and leave no "ran" to show that a command ran.
+  const std::string mark = "touch -- ran ";
+  std::string touch = mark + "${USER} ${RMT_HOST}", copy = touch, back = touch, user = "u", host = "h", dir = "d",
               in = "in", out = "out", bad = "-rf";
   // The value "-rf" breaks the rules for user, host, directory and file alike, so one string
   // serves these calls. The variable in is passed twice, as the analysis and as the input file.
@@ -171,6 +174,15 @@
   std::vector<std::string> files = {"ok", "a/b"};
   EXPECT_THROW(InitRemote(copy, user, host, dir, files, 5), CTransferNameErr);
   EXPECT_FALSE(std::filesystem::exists("ran"));
+  // The check above counts only if a command holding the refused value would have left "ran". So the
+  // same command is run here with "-rf" as the user and then as the host, without filling a template.
+  for (const std::string& words : {bad + " " + host, user + " " + bad}) {
+    SCOPED_TRACE(words);
+    std::string unchecked = mark + words;
+    EXPECT_EQ(SystemFork(unchecked, 5), kRemoteOk);
+    // True only when the file was there; the next round starts without it.
+    EXPECT_TRUE(std::filesystem::remove("ran"));
+  }
   // A refusal is logged as well as thrown; this text comes from the first row of the table.
   EXPECT_NE(Log().find("Refused user name \"-oProxyCommand=touch pwned\": it may hold only letters, digits, "
                        "\".\", \"_\" and \"-\" and may not begin with \"-\""),
